The tests for number and text conversion leave parts of the interface unpinned. The raising readers are tried on one bad text each and never on a good one, so a wrong value from them would go unnoticed. Writing integers as text is not tested at all. The limits where hexadecimal text turns negative and where written floating-point values switch to the E form are only loosely covered. Please check the raising readers as thoroughly as the optional ones, cover integer writing including values beyond 32 bits, and tighten those limits and the round trips.

The two reading tests share one weakness. Each loop sends its rows through the try_ function only, and the plain function appears in a single line after the loop: `str_to_int("abc")` and `str_to_float("x")`, both expected to raise ConversionError. That proves the plain functions can fail, but it says nothing about the value they return when the text is good.

This matters because the header describes `str_to_int` as the same conversion as `try_str_to_int`, except that it raises on failure. A plain function that returned 0 for every accepted text, or accepted a text that the optional form refuses, would pass today as long as "abc" still raised. The same holds for `str_to_float` and "x".

The simplest cure is to let the existing tables drive both forms. A row with a value expects that value from both functions, and a row with `std::nullopt` expects ConversionError from the plain one. I prefer this to a second table for the plain functions, because two tables of the same texts would drift apart and the claim to pin is precisely that the two forms agree.

Once the loops do this, the two closing lines become special cases of a row. I turn "abc" and "x" into rows with `std::nullopt`, so both texts are still required to raise, and they are now also required to give an empty optional. In the floating-point loop the branch on `got` is already there after the ASSERT on `has_value`, so its else side is the natural place for the raising check, and the comment about both optionals being filled or empty remains true.

The second gap is `int_to_str`, which takes a `long long` and has no test here. The header gives it no description, so I expect what callers would probably assume: plain decimal digits, a minus sign where needed, no grouping and no padding. Its parameter is wider than the reader's result, so a table that stopped at 32 bits would miss a narrowing mistake. With 2147483648 as input, an implementation that narrowed to `int32_t` would typically write "-2147483648", and the new row demands "2147483648". The two `long long` limits complete that table.

That difference in width also shapes the integer round trip. Values inside 32 bits must come back unchanged, including both ends of the range. Values just outside, and the `long long` limits, are written correctly but must then be refused by `try_str_to_int`, because the header requires decimal values to fit signed 32 bits. I keep the two groups in separate loops, since one expects a value and the other an empty optional.

In the hexadecimal rows the present neighbours are "$FFFFFFFF", which reads as -1, and "$100000000", which is out of range. Neither shows where the sign changes. The header calls hexadecimal values 32-bit patterns, so "$7FFFFFFF" has to give 2147483647 and "$80000000" has to give `INT32_MIN`. Under the present rows a reader that mishandled only the pattern "$80000000" would pass; with the new rows it fails in both the optional and the plain form.

I also add "+$10" beside "-$10" and a hexadecimal text with leading blanks, because the header allows blanks and a sign before either notation. I leave out a minus sign in front of a pattern such as "$FFFFFFFF": the header does not say clearly what that should mean, and a test should not settle it by accident. Among the refused texts, "- 1", "--1", "$50 " and "$5G" follow directly from the stated grammar.

For floating-point reading, the new accepted texts are "1E3", with a capital E and no comma, and "-0,5" with blanks on both sides. The new refused ones are a lone blank, a lone sign, an exponent without digits before it, a blank inside the text, and "1.234,5", where a point is used for grouping. I do not add special names such as NAN to the reading table. The grammar in the header suggests that they are refused, but how the reader treats them still has to be checked, and they are not needed for this purpose.

The written form has two switching points, and the present rows around them are sparse. At the upper end, 123456789012345.0 is fixed and 1234567890123456.0 is scientific, but neither sits on the limit. The header allows at most 15 integer digits in fixed notation, so 999999999999999.0 must stay "999999999999999" and 1e15, with 16 digits, must become "1E15". A strict comparison with 1e15 where an inclusive one is needed would get only the second of these wrong.

At the lower end, 0.00001 is written out and the next smaller row is 1.5e-7. An implementation that switched at 0.000001 would therefore satisfy the present rows, yet it would write 0.000009 as "0,000009" instead of "9E-6". The new row catches that. I also add `0.1 + 0.2`, which must be "0,3" at 15 digits, and two thirds, whose last digit must round up to give "0,666666666666667".

The floating-point round trip now compares the value that comes back within a relative tolerance, which is right because 15 digits can lose the last bits of a double. However, the tolerance also hides slow drift when a value is written, read and written again. I keep it and add a check that the second text equals the first. One third shows the difference: its text is "0,333333333333333", the value read back is slightly smaller than the original double, and writing that value must give the same text again. I include zero and the limit values in the same list; for zero the tolerance is zero as well, so the comparison demands an exact result.

The opening comment needs care, because it says that a closing line shows the raising forms and that the last test joins both directions. The first statement becomes false and the second incomplete, so I rewrite it to describe tables that drive both forms and several round trips. The only new includes are standard headers, for the integer limits, the fixed-width types and `std::string`. I derive these expectations from the header and the existing rows, so the full test still has to be run against the implementation, with `int_to_str` deserving the closest look because its format is not documented.

@@ -1,16 +1,19 @@
 /*
- * Pins the conversions between text and numbers: 32-bit integers in decimal or hexadecimal
- * notation, and floating-point values written with a decimal comma. The reading tables drive the
- * try_ functions, which answer unusable text with an empty optional, and a closing line shows that
- * the plain forms raise ConversionError instead. The last test joins both directions by feeding
- * written text back to the reader.
+ * Pins the conversions between text and numbers: 32-bit integers read in decimal or hexadecimal
+ * notation, integers written in plain decimal, and floating-point values with a decimal comma. The
+ * reading tables drive both forms on every row: the try_ functions answer unusable text with an
+ * empty optional, where the plain functions raise ConversionError. The round-trip tests join both
+ * directions by feeding written text back to the reader.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 
@@ -40,9 +43,13 @@
         {"X50", 80},
         {"0x50", 80},
         {"0X50", 80},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},  // the first pattern with the sign bit set
         {"$FFFFFFFF", -1},
         {"$100000000", std::nullopt},
         {"-$10", -16},
+        {"+$10", 16},
+        {"  $50", 80},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -53,11 +60,51 @@
         {"8 0", std::nullopt},
         {"1,5", std::nullopt},
         {"\t80", std::nullopt},
+        {"abc", std::nullopt},
+        {"- 1", std::nullopt},
+        {"--1", std::nullopt},
+        {"$50 ", std::nullopt},
+        {"$5G", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(try_str_to_int(c.text), c.value) << "'" << c.text << "'";
-    }
-    EXPECT_THROW(str_to_int("abc"), ConversionError);
+        if (c.value) {
+            EXPECT_EQ(str_to_int(c.text), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(str_to_int(c.text), ConversionError) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The writer takes a long long, so its range is wider than that of the reader.
+TEST(IntegerConversion, WritesPlainDecimal) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {80, "80"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_to_str(c.value), c.text) << c.value;
+    }
+}
+
+TEST(IntegerConversion, RoundTripsWithin32Bits) {
+    for (int32_t v : {0, 80, -16, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(str_to_int(int_to_str(v)), v);
+    }
+    // Wider values can be written, but the reader refuses them instead of cutting them off.
+    for (long long v : {INT32_MAX + 1LL, INT32_MIN - 1LL, LLONG_MAX, LLONG_MIN}) {
+        EXPECT_FALSE(try_str_to_int(int_to_str(v))) << v;
+    }
 }
 
 TEST(FloatConversion, ReadsDecimalComma) {
@@ -81,6 +128,14 @@
         {"1,2,3", std::nullopt},
         {"1E999", std::nullopt},
         {"1E-999", 0.0},
+        {"1E3", 1000.0},
+        {"  -0,5  ", -0.5},
+        {"x", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"E5", std::nullopt},
+        {"1,5 2", std::nullopt},
+        {"1.234,5", std::nullopt},  // nor is a point accepted for grouping
     };
     for (const auto& c : cases) {
         const auto got = try_str_to_float(c.text);
@@ -89,9 +144,11 @@
         // enough before reading the two values.
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << "'" << c.text << "'";
+            EXPECT_DOUBLE_EQ(str_to_float(c.text), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(str_to_float(c.text), ConversionError) << "'" << c.text << "'";
         }
     }
-    EXPECT_THROW(str_to_float("x"), ConversionError);
 }
 
 // Fifteen significant digits are written, which is why 21.3f shows its float error and a 16-digit
@@ -111,8 +168,14 @@
         {1.0 / 3.0, "0,333333333333333"},
         {100.0, "100"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},  // the last whole number written out
+        {1e15, "1E15"},                          // 16 integer digits, though nothing is rounded
         {1234567890123456.0, "1,23456789012346E15"},
         {1e20, "1E20"},
+        {-1e20, "-1E20"},
+        {2.0 / 3.0, "0,666666666666667"},
+        {0.1 + 0.2, "0,3"},
+        {0.000009, "9E-6"},  // just below the limit of the written-out form
         {0.00001, "0,00001"},
         {0.000015, "0,000015"},
         {1.5e-7, "1,5E-7"},
@@ -128,12 +191,16 @@
 }
 
 TEST(FloatConversion, RoundTripsThroughText) {
-    for (double v : {21.3, -0.001234, 98765.4321, 1e-9, 7e15}) {
-        const auto back = try_str_to_float(float_to_str(v));
+    for (double v : {0.0, 21.3, -0.001234, 98765.4321, 1.0 / 3.0, 0.00001, 1e-9, 999999999999999.0,
+                     1e15, 7e15}) {
+        const std::string text = float_to_str(v);
+        const auto back = try_str_to_float(text);
         ASSERT_TRUE(back) << v;
         // Text of 15 digits can lose the last bits of a double, so the tolerance is relative:
         // about 1e-9 for 98765.4321.
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+        // Those bits are lost once only: writing the value again gives the same text.
+        EXPECT_EQ(float_to_str(*back), text) << v;
     }
 }
 
